The code that turns a PC key press into queue entries is harder to follow than its rules. The navigation table writes 0 for a missing Ctrl code, so a row does not say what the key gives. The cursor block and the function keys each repeat the same enum arithmetic beside their range test. The letter case asks twice whether Alt is held. Please simplify this, so that each rule is stated once and a new key or modifier is easy to check. Queue entries and return values must stay exactly as they are for every key press.

QueuePcKey handles three groups of keys that need some calculation: the navigation keys, the function keys and the letters with a modifier. The results are right today, so this is purely a matter of structure. In each group the code says something twice, or says it in a form that has to be decoded, and I want to remove that without moving any result.

The navigation table is the first case. Its withCtrl field holds 0 for Up, Down, Insert and Delete, and the comment explains that 0 means the key has no Ctrl code and gives the plain one. The lookup then has to know that convention and tests both press.ctrl and codes.withCtrl != 0. The fallback is therefore split between the table and the expression that reads it. If these four rows repeat their plain code in the second column, the table states the actual result with Ctrl, and the lookup becomes a simple choice between two columns.

Take Ctrl with Up. At present the row is kScanUp and 0, the second half of the condition fails, and the code pushes kScanUp, which is 72. With the new row both columns are kScanUp, press.ctrl selects withCtrl, and 72 is pushed again. Ctrl with Left picks kScanCtrlLeft, which is 115, before and after, because that row already holds two real codes and does not change.

The second case is the position of a key within its run. The navigation branch calls between with PcKey::Up and PcKey::Delete, then subtracts PcKey::Up again through two casts to index the table. The function-key branch does the same with PcKey::F1. The first key of each run is thus named twice, and the two mentions have to agree. I replace between with positionIn, which does the range test and the subtraction together and returns -1 for a key outside the run. An init-statement in the if keeps the index local to its branch. That needs C++17, which the inline constexpr variables in the key header already require.

I considered returning std::optional instead of -1. It would work, but it needs another include for a tiny local helper, and a negative index is a familiar way to say that something is not there. Unlike the 0 in the table, it is tested right where it is produced and never sits among the codes.

The function-key branch also mixes the choice of the modifier's base code with the arithmetic on the index. I move that choice into functionKeyBase, which keeps the present order: Alt first, then Ctrl, then Shift, then the plain kScanF1. Shift with F3 shows that nothing moves: the index is 2 and the base is kScanShiftF1, which is 84, so 86 is pushed under both versions. One table for navigation and function keys together is tempting, but I decide against it. The navigation lookup consults only ctrl, while the function keys give alt precedence, so a shared lookup could change the outcome for a press that has both flags set.

The third case is the letter. The guard at the top rejects anything outside 'a' to 'z' and also anything without alt or ctrl, and then the body asks about alt again and treats the else branch as Ctrl. The reader has to go back to the guard to see why that else is safe. I leave only the range check in the guard and let the branches cover Alt, Ctrl and neither, where neither returns false. Ctrl with 'c' has index 2 and still pushes the character 3, and a plain 'c' still returns false with the queue untouched. A press with both flags still takes the Alt path, since that branch comes first.

The return value matters as much as the entries. The window code stores it in swallowText_, and the DOM keyboard passes it on as its own result, so a wrong true for a plain letter would probably lose typed text. That is why the new last branch for letters returns directly and does not fall through to the shared return true. The signature stays as it is, and the new helper functions are local to this source file, so no caller has to change.

The tests should pin down the cases where the form changes: Ctrl with Up, Down, Insert and Delete giving the plain codes, and Ctrl with Left giving its own code. F1 and F10 under each modifier cover both ends of the run and the order in functionKeyBase. For letters, 'a' and 'z' with Ctrl and with Alt are worth having, as well as a letter without a modifier, which must return false and queue nothing. The existing keyboard test already compares the return value with whether entries are expected, so any of these cases that it lacks should fit its form.

@@ -10,25 +10,35 @@
 
 struct NavigationCodes {
   std::uint8_t plain;
-  std::uint8_t withCtrl;  // 0: the PC keyboard has none and gives plain
+  std::uint8_t withCtrl;  // plain again where the PC keyboard has no code of its own
 };
 
-// Indexed from PcKey::Up.
+// Indexed by the position in PcKey::Up..PcKey::Delete.
 constexpr NavigationCodes kNavigation[] = {
-    {kScanUp, 0},
-    {kScanDown, 0},
+    {kScanUp, kScanUp},
+    {kScanDown, kScanDown},
     {kScanLeft, kScanCtrlLeft},
     {kScanRight, kScanCtrlRight},
     {kScanHome, kScanCtrlHome},
     {kScanEnd, kScanCtrlEnd},
     {kScanPageUp, kScanCtrlPageUp},
     {kScanPageDown, kScanCtrlPageDown},
-    {kScanInsert, 0},
-    {kScanDelete, 0},
+    {kScanInsert, kScanInsert},
+    {kScanDelete, kScanDelete},
 };
 
-bool between(PcKey key, PcKey first, PcKey last) {
-  return key >= first && key <= last;
+// The position of key in the run first..last of PcKey, or -1 when it lies outside.
+int positionIn(PcKey key, PcKey first, PcKey last) {
+  if (key < first || key > last) return -1;
+  return static_cast<int>(key) - static_cast<int>(first);
+}
+
+// The scan code of F1 with the modifiers of press; those of F2..F10 follow it in order.
+std::uint8_t functionKeyBase(const PcKeyPress& press) {
+  if (press.alt) return kScanAltF1;
+  if (press.ctrl) return kScanCtrlF1;
+  if (press.shift) return kScanShiftF1;
+  return kScanF1;
 }
 
 }  // namespace
@@ -54,31 +64,27 @@
       keys.pushBreak();
       return true;
     case PcKey::Letter: {
-      if (press.letter < 'a' || press.letter > 'z' || !(press.alt || press.ctrl)) return false;
+      if (press.letter < 'a' || press.letter > 'z') return false;
       const int index = press.letter - 'a';
       if (press.alt) {
         keys.pushExtended(kLetterScanCodes[index]);
+      } else if (press.ctrl) {
+        keys.pushChar(static_cast<std::uint8_t>(index + 1));
       } else {
-        keys.pushChar(static_cast<std::uint8_t>(index + 1));
+        return false;  // text, which the display delivers itself
       }
       return true;
     }
     default:
       break;
   }
-  if (between(key, PcKey::Up, PcKey::Delete)) {
-    const NavigationCodes& codes = kNavigation[static_cast<int>(key) - static_cast<int>(PcKey::Up)];
-    keys.pushExtended(press.ctrl && codes.withCtrl != 0 ? codes.withCtrl : codes.plain);
+  if (const int index = positionIn(key, PcKey::Up, PcKey::Delete); index >= 0) {
+    const NavigationCodes& codes = kNavigation[index];
+    keys.pushExtended(press.ctrl ? codes.withCtrl : codes.plain);
     return true;
   }
-  if (between(key, PcKey::F1, PcKey::F10)) {
-    const auto index =
-        static_cast<std::uint8_t>(static_cast<int>(key) - static_cast<int>(PcKey::F1));
-    const std::uint8_t base = press.alt     ? kScanAltF1
-                              : press.ctrl  ? kScanCtrlF1
-                              : press.shift ? kScanShiftF1
-                                            : kScanF1;
-    keys.pushExtended(static_cast<std::uint8_t>(base + index));
+  if (const int index = positionIn(key, PcKey::F1, PcKey::F10); index >= 0) {
+    keys.pushExtended(static_cast<std::uint8_t>(functionKeyBase(press) + index));
     return true;
   }
   return false;
